The driver hints for a parallel port the kernel does not know and for a missing device node suggest a modprobe command that loads parport_pc but not ppdev. Both should give a command that loads both drivers, so that following the advice actually helps.

Both hints quote `sudo modprobe parport_pc ppdev`. Without `-a`, modprobe takes the first word as the module and passes the remaining words to it as module parameters. The command therefore loads parport_pc with a meaningless parameter called ppdev, and the ppdev driver stays unloaded. That is the driver behind the /dev/parportN nodes, so a user who follows the advice can end up with the same missing node as before. With `-a`, modprobe treats every word as a module name, which is what the hints mean.

I could insert `-a` into each of the two literals, but the command is then still written out twice, inside wordings that translators handle. I prefer one constant, `kLoadDrivers`, filled in as a part of each message. `Message::Of` already accepts plain text parts, and a shell command is the same in every language, so it does not belong in a catalogue entry. The constant sits beside `kCannotOpen` and `kCannotClaim`, with a comment that explains `-a`, because the flag looks easy to drop.

For a named /dev/parport2 that has no entry under /proc/sys/dev/parport, the message now says "load the drivers with 'sudo modprobe parport_pc ppdev'". Afterwards it says "load the drivers with 'sudo modprobe -a parport_pc ppdev'", and the advice about `ls /dev/parport*` still follows. For a missing node /dev/parport0, the text ends in "load the drivers ('sudo modprobe parport_pc ppdev')" today and in "load the drivers ('sudo modprobe -a parport_pc ppdev')" afterwards. The rest of the English text is the same in both messages.

The two wordings gain a placeholder, `%4` in the first and `%1` in the second. Their existing translations probably no longer match, so the catalogues still have to be checked. So does any test that compares the old command literally. A test should pin the full command, including `-a`, in the English text of both messages, which also proves that the placeholders are filled.

@@ -24,6 +24,10 @@
 
 constexpr const char* kCannotOpen = TRANSLATABLE("Message", "cannot open %1: %2");
 constexpr const char* kCannotClaim = TRANSLATABLE("Message", "cannot claim %1: %2");
+// The command both hints at a missing driver quote; the same in every language, so a part and not
+// in the wording. Without -a, modprobe takes only the first word for a module and hands it the
+// others as parameters.
+constexpr const char* kLoadDrivers = "sudo modprobe -a parport_pc ppdev";
 
 // /proc/sys/dev/parport/parportN/base-addr holds the base address and the high base (the ECR
 // block), in decimal, tab separated, e.g. "888\t1912\n". Only the first is ours; the rest must
@@ -106,10 +110,10 @@
     // yet, or is not there.
     errors_.Report(Message::Of(TRANSLATABLE("Message",
                                             "%1: the kernel knows no parallel port %2 (%3 is "
-                                            "missing): load the drivers with 'sudo modprobe "
-                                            "parport_pc ppdev', and see 'ls /dev/parport*' for "
-                                            "the ports there are"),
-                               named.node.string(), name, (procRoot / name).string()));
+                                            "missing): load the drivers with '%4', and see "
+                                            "'ls /dev/parport*' for the ports there are"),
+                               named.node.string(), name, (procRoot / name).string(),
+                               kLoadDrivers));
     return;
   }
   const auto base = ReadBase(procRoot, name);
@@ -201,7 +205,8 @@
       errors_.Report(Message::Of(kCannotOpen, node.string(),
                                  Message::Of(TRANSLATABLE("Message",
                                                           "no such device node — load the drivers "
-                                                          "('sudo modprobe parport_pc ppdev')"))));
+                                                          "('%1')"),
+                                             kLoadDrivers)));
     } else {
       errors_.Report(Message::Of(kCannotOpen, node.string(), ErrnoText(error)));
     }
